The keyboard tests take every key through a call that waits for one. Looking for a key that is already waiting, dropping the waiting keys, and checking whether Esc is waiting have no cases, and neither does the accept, change or leave question. A mistake there would go unnoticed until a screen reacts to the wrong key. Please cover these calls, including extended keys that share a number with Esc, Enter or C. The existing question tables should also get a case answered by Esc, one for an extended key numbered like Esc, and one for an extended key numbered like N.

The opening comment of the test file describes its scope: keys are queued on a scripted platform and read back through ReadKey and the question helpers built around it. That covers the calls that block until a key comes. The keyboard header also declares PollKey, DropWaitingKeys and EscapeWaiting, which never block, and ReadAcceptChangeOrLeave, a question with fixed answers. None of these four has a test here, so I want to add cases for them in the style the file already uses.

The calls that never wait need their own input. The scripted platform keeps a separate list for them, filled by AddPolledKeys, in which an empty text stands for a look that finds no key. Keys added with AddKey go to the list that ReadKey takes from. A test that queues keys with AddKey and then polls would find nothing, so the opening comment should mention the second list. Otherwise the next person to add a case could easily pick the wrong one.

For PollKey I need both outcomes: a key is found, or none is there and the caller's KeyCode stays as it was. One session can show both. I queue Down, then the empty entry, then a lower-case "p". The first look returns true and the key is extended with scan code 80. The second look returns false, and the key must still hold the two characters zero and "P", asciiCode 0 and scanCode 80. The third look returns true and gives "P" as an ordinary key.

Down and the letter P are a deliberate pair, because both carry the number 80. If PollKey confused the kind with the code, the third look would still show an extended key. Using a real earlier key as the marker for the second look also has a benefit: a PollKey that cleared its argument before finding nothing would fail on the text and on the scan code.

The header promises that PollKey does not wait, and the test should pin that down too. I put an "x" on the ReadKey list before polling. If a look fell back to a blocking read, it would take that "x" and the platform would record a screen for the read. So after the three looks KeysLeft must be 1 and KeyScreens must be empty.

I do not assert the scanCode that PollKey leaves behind for an ordinary key. The header says the key comes as ReadKey gives it, and the KeyCode comment says scanCode is left as it was for an ordinary key. PollKey probably does exactly that, but the wording could also be read as a fresh value. IsOrdinaryKey together with the key text is enough to identify the letter, and neither depends on that detail.

DropWaitingKeys gets a short test. Three keys wait: a letter, Up and Enter. After the call DroppedKeyCount must be 3 and a following PollKey must return false. The count shows that the drop reached the platform, and the poll shows what a screen would experience next. I include an extended key so that the drop is not tested on plain characters alone.

EscapeWaiting is the most interesting of the three, because it searches as well as drops. With "a" and Esc waiting it must return true, since Esc counts even when another key was typed first. With "a" and an extended key of scan code 27 it must return false, because that key merely shares its number with Esc. With no key waiting it returns false, and with Esc alone it returns true. After each call another PollKey must find nothing, which shows that the letter in front was dropped. I leave out a key typed after Esc, since whether the search goes on past Esc still has to be checked in the implementation.

ReadAcceptChangeOrLeave fits the table form of the yes-or-no test: the typed keys, the answer and the number of beeps. Enter gives accept and "c" gives change, both without a beep. The sequence "a", extended 'C', "C" gives change after two beeps. The sequence extended 13, extended 27, Esc gives leave after two beeps. If extended keys were matched by number alone, the third case would stop early with one beep, and the fourth would answer accept at once with none. Checking the beep count as well as the answer is therefore what catches the third case.

The existing tables have smaller gaps of the same kind. The yes-or-no cases try an extended key with the code of Y but not one with the code of N. I add extended 'N', extended 'Y' and then "n", which must give false after two beeps. A helper that took extended 'N' for the letter would also answer false, but with no beep, so again the count is what tells the difference. The comment above that row speaks of Y alone and has to name N as well.

In the ReadAnswer cases the expected answers are 3, 1, 4, 4 and 2, and that 2 belongs to the yes-or-no table. The paging question's own answer 2, for Esc, is never expected. Typing "c" and then Esc there should beep once for "c" and give 2. An extended key with scan code 27 should instead fall through to the catch-all and give 4 with no beep. Side by side, the two rows show that the Esc entry matches by character code only.

I considered one generic table test over all the question helpers, but their answer types differ, and a shared template would hide the expected values that make these tests readable. Separate small tests, each with a fresh ScriptedSession per case, match the rest of the file. ReadAnotherPrintOrLeave stays out of this work, because its P answer depends on whether a printer is configured, which needs program state that these tests do not set up. All of this changes test code only, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Keys are queued on a scripted platform and read back through ReadKey and the question helpers
  * built around it. The recurring point is that extended keys and ordinary letters share numbers,
  * so both the kind and the code must match. For the question helpers, the beep count tells how
- * many keys were turned down before the answer. A new session per case keeps keys and counts
- * apart.
+ * many keys were turned down before the answer. The calls that never wait take their keys from a
+ * second list of the platform, filled with AddPolledKeys. A new session per case keeps keys and
+ * counts apart.
  */
 #include "ui/keys.h"
 
@@ -62,6 +63,26 @@
   EXPECT_EQ(session.platform.KeyScreens()[0].cells, TheScreen().cells);
 }
 
+TEST(PollKey, TakesAWaitingKeyOrLeavesTheKeyAlone) {
+  ScriptedSession session;
+  // Meant for ReadKey: a look that waited would take it.
+  session.platform.AddKey("x");
+  // The empty entry is a look that finds no key. Down and the letter P share the code 80.
+  session.platform.AddPolledKeys({ExtendedKeyText(kScanDown), "", "p"});
+  KeyCode key;
+  EXPECT_TRUE(PollKey(key));
+  EXPECT_TRUE(IsExtendedKey(key, kScanDown));
+  EXPECT_FALSE(PollKey(key));
+  EXPECT_EQ(key.keyText, std::string("\0P", 2));
+  EXPECT_EQ(key.asciiCode, 0);
+  EXPECT_EQ(key.scanCode, 80);
+  EXPECT_TRUE(PollKey(key));
+  EXPECT_EQ(key.keyText, "P");
+  EXPECT_TRUE(IsOrdinaryKey(key, 'P'));
+  EXPECT_EQ(session.platform.KeysLeft(), 1u);
+  EXPECT_TRUE(session.platform.KeyScreens().empty());
+}
+
 TEST(ReadKey, KeyTestsTellExtendedFromOrdinary) {
   ScriptedSession session;
   // Scan code 72 (Up) and the letter H share the code 72.
@@ -76,6 +97,36 @@
   EXPECT_FALSE(IsExtendedKey(letter, kScanUp));
 }
 
+TEST(DropWaitingKeys, LeavesNoWaitingKeyToFind) {
+  ScriptedSession session;
+  session.platform.AddPolledKeys({"a", ExtendedKeyText(kScanUp), kEnterKey});
+  DropWaitingKeys();
+  EXPECT_EQ(session.platform.DroppedKeyCount(), 3);
+  KeyCode key;
+  EXPECT_FALSE(PollKey(key));
+}
+
+TEST(EscapeWaiting, FindsEscapeAndDropsTheKeysBeforeIt) {
+  const struct {
+    const char* what;
+    std::vector<std::string> waiting;
+    bool escape;
+  } cases[] = {
+      {"no key", {}, false},
+      {"Escape alone", {kEscapeKey}, true},
+      {"Escape behind a letter", {"a", kEscapeKey}, true},
+      {"extended key with the code of Escape", {"a", ExtendedKeyText(kKeyEscape)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSession session;
+    session.platform.AddPolledKeys(c.waiting);
+    EXPECT_EQ(EscapeWaiting(), c.escape);
+    KeyCode key;
+    EXPECT_FALSE(PollKey(key));
+  }
+}
+
 TEST(ReadYesOrNo, BeepsUntilYOrNInEitherCase) {
   const struct {
     std::vector<std::string> typed;
@@ -87,8 +138,9 @@
       {{"y"}, true, 0},
       {{"N"}, false, 0},
       {{"a", kEnterKey, kEscapeKey, "n"}, false, 3},
-      // An extended key whose scan code is the code of Y is not the letter.
+      // An extended key whose scan code is the code of Y or N is not the letter.
       {{ExtendedKeyText('Y'), "Y"}, true, 1},
+      {{ExtendedKeyText('N'), ExtendedKeyText('Y'), "n"}, false, 2},
   };
   for (const auto& c : cases) {
     ScriptedSession session;
@@ -118,6 +170,8 @@
       {"letter in lower case", &paging, {"x", kEnterKey, "p"}, 3, 2},
       {"named extended key before the catch-all", &paging, {ExtendedKeyText(kScanPageDown)}, 1, 0},
       {"other extended key", &paging, {"q", ExtendedKeyText(kScanUp)}, 4, 1},
+      {"Escape by its character code", &paging, {"c", kEscapeKey}, 2, 1},
+      {"extended key with the code of Escape", &paging, {ExtendedKeyText(kKeyEscape)}, 4, 0},
       {"extended key with the letter's code", &paging, {ExtendedKeyText('P')}, 4, 0},
       {"without a catch-all extended keys beep", &yesOrNo, {ExtendedKeyText(kScanUp), ExtendedKeyText('Y'), "n"}, 2, 2},
   };
@@ -134,6 +188,26 @@
   }
 }
 
+TEST(ReadAcceptChangeOrLeave, BeepsUntilEnterCOrEscape) {
+  const struct {
+    std::vector<std::string> typed;
+    AcceptAnswer answer;
+    int beeps;
+  } cases[] = {
+      {{kEnterKey}, AcceptAnswer::accept, 0},
+      {{"c"}, AcceptAnswer::change, 0},
+      // Extended keys with the codes of C, Enter and Escape are refused like any other key.
+      {{"a", ExtendedKeyText('C'), "C"}, AcceptAnswer::change, 2},
+      {{ExtendedKeyText(kKeyEnter), ExtendedKeyText(kKeyEscape), kEscapeKey}, AcceptAnswer::leave, 2},
+  };
+  for (const auto& c : cases) {
+    ScriptedSession session;
+    session.platform.AddKeys(c.typed);
+    EXPECT_EQ(ReadAcceptChangeOrLeave(), c.answer) << c.typed.back();
+    EXPECT_EQ(session.platform.BeepCount(), c.beeps) << c.typed.back();
+  }
+}
+
 TEST(Beep, RingsThePlatformBell) {
   ScriptedSession session;
   Beep();
